Confirming the report editor settings dialog must leave the canvas zoom alone when the user has not changed it there. Today, after a zoom that is not a whole percentage, such as one from Zoom to fit, changing just a colour and pressing OK also shifts the zoom to the rounded percentage, so a fitted page may no longer fit. The zoom step should be kept the same way.

The settings code fills the dialog from the canvas, and for the zoom it can only offer whole percentages: `v.iZoomLevel` and `v.iZoomStep` are `int32_t` values, rounded to the nearest percent. After confirmation both integers are multiplied by 0.01 and handed back to `SetZoom` and `SetZoomFactor` without any check for a change. The rounding is meant for display, but the round trip turns it into a change of the canvas state.

Take a zoom of 0.736, which a fit to the window can easily produce. The dialog shows 74, and confirming it untouched currently calls `SetZoom` with 0.74. A paper 1000 pixels wide then grows from 736 to 740 screen pixels, which can push it past the edge it was fitted to. With 0.732 the dialog shows 73 and the zoom drops to 0.73. With the new lines both cases pass the original 0.736 or 0.732 back. If the user enters 80 instead, the integer differs from the one shown and 0.80 is applied, exactly as now.

I keep the exact zoom and step, together with the percentages shown for them, before the dialog gets its values. Afterwards, a percentage equal to the one shown selects the exact value, and a different one is converted as before. Giving the dialog fractional percentages would also avoid the loss, but it would change the type of its values and probably its controls, which is far more than this problem needs. Skipping `SetZoom` for an untouched percentage would be shorter, but I prefer to keep the call: it also sends `zoomChanged` to the rulers, and it may refresh the canvas after the new paper size. Passing the zoom already in force keeps all of that and removes just the shift.

One case stays ambiguous. If the zoom is 0.736 and the user deliberately retypes 74, the integer equals the one shown, so the zoom remains 0.736. The integer alone cannot tell that from an untouched field, and keeping the exact value is the better reading because the dialog displays the same number either way. The step gets the same treatment because it is rounded by the same expression. It is probably a whole percentage in normal use, so there the difference should be no more than floating-point noise. The percentage stored in the profile follows the canvas zoom, so it may differ by one from what is stored today for a fractional zoom; how that value is cut still has to be checked.

A test can replace `m_fnRunSettings` with a function that returns `QDialog::Accepted`. It should set the canvas to 0.736, change just a colour through `Values()`, and expect the zoom to still be 0.736 and the rulers to agree. A second case should set `iZoomLevel` to 80 and expect 0.80, and a fractional step such as 0.015 should survive an untouched confirmation.

@@ -548,9 +548,16 @@
   v.bGrid = e->IsGridVisible();
   e->GetMargins(v.sizes.iLeft, v.sizes.iTop, v.sizes.iRight, v.sizes.iBottom);
   v.iRestraintIndex = RestraintToIndex(e->GetRestraints());
+  // The dialog holds whole percentages, while the canvas can have any zoom, for example after
+  // "Zoom to fit". The exact values are kept beside the shown ones, so that OK can give back what
+  // the user left alone.
+  const double exactStep = e->GetZoomFactor();
+  const double exactZoom = e->GetZoom();
   // Adding 0.5 rounds to the nearest percent, so a step held as 28.999... percent shows as 29.
-  v.iZoomStep = static_cast<int32_t>(e->GetZoomFactor() * 100 + 0.5);
-  v.iZoomLevel = static_cast<int32_t>(e->GetZoom() * 100 + 0.5);
+  const int32_t shownStep = static_cast<int32_t>(exactStep * 100 + 0.5);
+  const int32_t shownZoom = static_cast<int32_t>(exactZoom * 100 + 0.5);
+  v.iZoomStep = shownStep;
+  v.iZoomLevel = shownZoom;
   v.sizes.iGridSize = e->GetGridSize().cx;
   v.iUnits = CReportEntitySettings::Instance().GetMeasurementUnits();
   dialog.ValuesToControls();
@@ -568,8 +575,11 @@
   e->SetGridSize(std::max(1, v.sizes.iGridSize), std::max(1, v.sizes.iGridSize));
   e->SetMargins(v.sizes.iLeft, v.sizes.iTop, v.sizes.iRight, v.sizes.iBottom);
   e->SetRestraints(IndexToRestraint(v.iRestraintIndex, e->GetRestraints()));
-  e->SetZoomFactor(v.iZoomStep * 0.01);
-  e->SetZoom(v.iZoomLevel * 0.01);
+  // A percentage that still equals the shown one stands for the exact value: a zoom of 0.736 is
+  // shown as 74 and must not become 0.74 because a colour was changed. SetZoom is called in both
+  // cases, so the canvas and the rulers are refreshed either way.
+  e->SetZoomFactor(v.iZoomStep == shownStep ? exactStep : v.iZoomStep * 0.01);
+  e->SetZoom(v.iZoomLevel == shownZoom ? exactZoom : v.iZoomLevel * 0.01);
   // Has to come before SaveSettings, which takes the units from the shared settings object updated
   // here.
   OnMeasurementChanged(v.iUnits);
